The window test for collecting the page's garbage at rest opens its window in one way: with the extension loaded, and with a spacing as short as the rest. A spacing that is ignored would therefore go unnoticed, as would a window without the extension that stops answering or reports collections. Please cover both cases. Input soon after a collection must not bring another within a long spacing, and collections must come again once the spacing has passed. Without the extension, the page must still draw and answer, and no collection may be reported. Keep the existing checks as strict as they are.

`SetUp` currently builds the application context and then opens the window itself, always with `page_extensions` set to `KV_PAGE_EXTENSIONS` and `page_rest` set to `PageRestRule{300ms, 300ms}`. Every test of the fixture gets that one window. The rule has two parts, however: collect once no input has reached the page for `rest`, and never again within `spacing` of the last collection. `ShellOptions` also documents an empty extensions folder as a legitimate choice that leaves garbage to the engine's own timing. Neither the spacing nor the empty folder is really exercised here.

The equal values are what hide the spacing. Suppose a collection happens at time 0 and a pointer press arrives at 100 ms. With a rest of 300 ms the earliest collection for that press is at 400 ms, which is already past a spacing of 300 ms. An extension that ignored the spacing would behave the same under this rule. With a spacing of 10 s, the same press makes the page rested at 400 ms, but no collection may come before 10 s. An extension that honours the rule and one that ignores it now give different counts within the first second.

To vary the rule, the fixture has to stop opening the window in `SetUp`. I move that part into `open_window`, which takes the rule and the extension folder, with `KV_PAGE_EXTENSIONS` as the default folder. `SetUp` keeps the data folder and the context. The alternative is to open the standard window in `SetUp` and have the new tests replace it, but then each of them would pay for a page load it does not use, and a second window would start on a data folder the first one has just used. A second fixture class would repeat the display and cleanup code for the sake of two values.

One consequence of the move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas a fatal failure in `SetUp` keeps the test body from running at all. If the window did not open, a test would go on and dereference a null `shell`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, so the protection is equivalent to the present one. The messages for a window that does not open or a page that does not load stay where they are, after the options.

The spacing test first waits for the collection that follows the load and takes the count at that moment. It then presses the pointer and requires the count to stay put for 2 s. The 300 ms rest fits into that wait several times over, so the press has every chance to cause a collection if the spacing is ignored. The remaining 8 s or so are margin: the spacing runs from the collection itself, the report reaches the window slightly later, and the press is another round trip to the page. A spacing of 3 s would make the test quicker, but a busy machine could then push the quiet check past its end.

The second half must show that the spacing delays collections and does not stop them for good. The rule's description does not settle whether a press inside the spacing is remembered until the spacing ends, or whether the page has to receive fresh input. I do not want to pin down something the rule leaves open. So the test waits up to another 10 s for the count to grow, presses again, and then expects at least one more collection. If the early press is remembered, the count has already grown; if not, the later press lands well after the spacing and brings the collection after its 300 ms rest.

For the window without the extension, the expected count is exactly 0, because `page_collections` counts the extension's reports. The test passes an empty path, waits for the page to draw, presses the pointer and checks that the count stays at 0 for 2 s. I keep the short rule there on purpose: with the defaults of 30 s rest and 60 s spacing, a quiet 2 s would prove nothing. The test then asks for `typeof window.kelvoranth.invoke` and expects `"function"`, since the bridge should not depend on the extension. That independence is an inference from the extension's single job, but a strong one.

A few small helpers keep the three tests readable. `page_draws` holds the existing wait for a child of the `root` element, with the same script and the same 30 s limit. `press_pointer` sends a bubbling `pointerdown` and reports whether the page answered. `collections_stay` is the negated `spin_until` that the existing test already uses, so `EXPECT_FALSE` on the wait becomes `EXPECT_TRUE` on the helper, with the same comparison and the same 2 s.

The cost is running time. The spacing test takes up to about 12 s beyond its page load, and the one without the extension a little over 2 s. I accept that, because `spacing` can only be observed by letting real time pass in the page's process, and there is no clock here that a test could move forward.

The comment at the top of the tests also has to grow, since it describes the extension as staying still only while the page rests on. It should now also mention a recent last collection and the window without the extension. The comment on the short rule moves with its values to a named constant, next to the one with the long spacing, so that the reason for each pair is given in one place.

@@ -1,6 +1,8 @@
 // The web process's extension under the real window: it loads, collects the
 // page's garbage once the page has rested after its load or after input, stays
-// still while the page rests on, and leaves the page as it was, answering.
+// still while the page rests on and while the last collection is too recent,
+// and leaves the page as it was, answering. Without the extension the page
+// answers too, and no collection is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +34,18 @@
         static int tests_run = 0;
         data = fs::current_path() / ("page-rest-data-" + std::to_string(getpid()) + "-" + std::to_string(++tests_run));
         context = build_app_context(embedded_page());
+    }
+
+    // Short, so the tests wait little; the spacing keeps one collection per rest here too.
+    static constexpr PageRestRule short_rule{300ms, 300ms};
+    // The same rest, with a spacing far longer than the tests' quiet waits.
+    static constexpr PageRestRule spaced_rule{300ms, 10s};
+
+    // Opens the window and waits for its page; an empty `extensions` folder: no extension.
+    void open_window(const PageRestRule& rule, const fs::path& extensions = KV_PAGE_EXTENSIONS) {
         ShellOptions options{std::make_shared<UnavailableCommandSink>(), nullptr, data};
-        options.page_extensions = KV_PAGE_EXTENSIONS;
-        // Short, so the test waits little; the spacing keeps one collection per rest here too.
-        options.page_rest = PageRestRule{300ms, 300ms};
+        options.page_extensions = extensions;
+        options.page_rest = rule;
         auto opened = Shell::open(context, std::move(options));
         ASSERT_TRUE(opened) << opened.error();
         shell = std::move(*opened);
@@ -49,6 +59,18 @@
     }
 
     std::string in_page(const std::string& body) { return window_testing::call_page(*shell, body, 30s); }
+    bool page_draws() {
+        return window_testing::spin_until(
+            [&] { return in_page("return document.getElementById('root').childElementCount > 0;") == "true"; }, 30s);
+    }
+    bool press_pointer() {
+        return in_page("document.body.dispatchEvent(new PointerEvent('pointerdown', { bubbles: true }));"
+                       "return 1;") == "1";
+    }
+    // True when no collection beyond `count` is reported for that long.
+    bool collections_stay(int count, std::chrono::seconds time) {
+        return !window_testing::spin_until([&] { return shell->page_collections() > count; }, time);
+    }
     bool collections_reach(int count) {
         return window_testing::spin_until([&] { return shell->page_collections() >= count; }, 30s);
     }
@@ -59,16 +81,15 @@
 };
 
 TEST_F(PageRestWindow, ThePageIsCollectedWhenItRestsAndAnswersAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(open_window(short_rule));
     // The load counts as input: one collection once the page has rested after it.
     ASSERT_TRUE(collections_reach(1)) << "the extension never reported a collection";
-    ASSERT_TRUE(window_testing::spin_until(
-        [&] { return in_page("return document.getElementById('root').childElementCount > 0;") == "true"; }, 30s))
-        << "the page never drew";
+    ASSERT_TRUE(page_draws()) << "the page never drew";
     ASSERT_EQ(in_page("window.keptThrough = 'kept'; return 1;"), "1");
     const int after_load = shell->page_collections();
 
     // Resting on costs nothing: no collection comes without new input.
-    EXPECT_FALSE(window_testing::spin_until([&] { return shell->page_collections() > after_load; }, 2s));
+    EXPECT_TRUE(collections_stay(after_load, 2s));
 
     // Garbage the page lets go of, then a pointer press: the rest after it collects that garbage.
     ASSERT_EQ(in_page("window.dropped = new WeakRef({ row: 'dropped' });"
@@ -89,5 +110,30 @@
     EXPECT_TRUE(collections_reach(after_load + 2));
 }
 
+TEST_F(PageRestWindow, InputSoonAfterACollectionBringsNoneWithinTheSpacing) {
+    ASSERT_NO_FATAL_FAILURE(open_window(spaced_rule));
+    ASSERT_TRUE(collections_reach(1)) << "the extension never reported a collection";
+    const int after_load = shell->page_collections();
+
+    // The page comes to rest again well inside this wait, but the last collection is too recent.
+    ASSERT_TRUE(press_pointer());
+    EXPECT_TRUE(collections_stay(after_load, 2s)) << "a collection came within the spacing";
+
+    // Past the spacing a collection comes again: for that press, or at the latest for this one.
+    window_testing::spin_until([&] { return shell->page_collections() > after_load; }, 10s);
+    ASSERT_TRUE(press_pointer());
+    EXPECT_TRUE(collections_reach(after_load + 1)) << "no collection came after the spacing";
+}
+
+TEST_F(PageRestWindow, WithoutTheExtensionThePageAnswersAndNoCollectionIsReported) {
+    ASSERT_NO_FATAL_FAILURE(open_window(short_rule, fs::path{}));
+    ASSERT_TRUE(page_draws()) << "the page never drew";
+
+    // Input and a rest after it, as above, with nothing there to collect or report.
+    ASSERT_TRUE(press_pointer());
+    EXPECT_TRUE(collections_stay(0, 2s)) << "a collection was reported without the extension";
+    EXPECT_EQ(in_page("return typeof window.kelvoranth.invoke;"), "\"function\"");
+}
+
 }  // namespace
 }  // namespace kelvoranth::app
